Reading the driver impedance of a driver with no admittance at a frequency point gives an infinite ohms value, and so does a target impedance whose stored admittance level is the -999 dB that means no magnitude. Levels already have a defined reading for that situation, but these two impedance functions do not. An open circuit should read as the largest finite single-precision ohms value at exactly zero degrees. Any other impedance too large for single precision should stop at that same value and keep its phase, so that tables and plots always receive a number they can compare and scale.

Two of the selectable functions are impedances that the store keeps in admittance form. The driver impedance case takes the magnitude of `store.driverAdmittance[i][driver]` and writes its reciprocal, with the phase negated. The target impedance case turns the stored level back into a magnitude with `std::pow(10.0, level / 20.0)` and takes the reciprocal in the same way. Neither case considers what happens when the admittance is zero or so small that its reciprocal does not fit in a `float`.

The decibel side of the same file does consider it. `Decibels` returns -999.0 for a magnitude of zero or less, and `ToDecibels` in the arithmetic header follows the same rule. A response that is absent therefore has a defined, finite reading. An impedance that is absent, which is an open circuit, has none, and the caller receives whatever the division and the narrowing cast happen to produce.

For the driver case, take an admittance of zero in both parts. `ToPolar` returns magnitude 0 and a phase of about 5.7e-29 degrees, because it substitutes 1.0e-30 for the sine when the magnitude is zero. Today the value is 1.0 / 0, which is infinity on the usual floating-point hardware, and the phase is about -5.7e-29. This input is easy to reach: the store's admittance array starts out zeroed, so a driver whose admittance is never filled in probably lands here too.

For the target case, take a stored level of -999 and a stored phase of 30. The present lines compute 10^-49.95, about 1.1e-50, and its reciprocal is about 8.9e49. That is a perfectly good `double`, but it is far above the largest `float`, and the C++ standard leaves the conversion of an out-of-range `double` to `float` undefined. In practice it also gives infinity, here with a phase of -30. So the two cases fail by slightly different routes and end at the same unhelpful value.

I want one rule for both, so I put the inversion into a helper, `ImpedanceOf`, which takes an admittance magnitude in `double` and its phase and returns a `Polar`. A magnitude of exactly zero gives `kOpenCircuitOhms` at phase 0. Anything else gives the reciprocal, limited to `kOpenCircuitOhms`, with the phase negated as before. Guarding each loop separately would also work, but then the ceiling and the phase rule would be written twice and could drift apart.

The ceiling is `FLT_MAX`. I considered a round marker such as 999999, in the spirit of -999 for levels, but a large real impedance could legitimately exceed it and would have to be either clipped or confused with the marker. `ToPolar` already holds a magnitude beyond single precision at the largest single, and the input impedance function writes that magnitude directly. Using the same number makes the three impedance functions agree, and it leaves every reciprocal that fits in a `float` today untouched.

The target level needs one more step, because it records an absent admittance as a level and not as a zero. A small helper, `MagnitudeOfLevel`, returns 0.0 for a level at or below `kNoLevel` and the usual power of ten otherwise. `kNoLevel` is the same -999 that `Decibels` returns, so I name it once and let `Decibels` use it as well. The two functions are then visibly inverses of each other, including at their end point.

The phase of an open circuit deserves a deliberate choice. A zero admittance has no angle, so neither the tiny residue from `ToPolar` nor a stored target phase says anything about it, and exactly 0 is the clearest reading. When the admittance is merely very small, its angle is still real. A target level of -800 corresponds to 1e40 ohms, so its value stops at `FLT_MAX`, but its phase is still the negated stored one. I do not use `kNoPhase`, because the header reserves 360 for functions that have no phase at all.

NaN stays as it is. The test in `ImpedanceOf` is an equality with zero, which NaN fails, and `std::min` with the NaN as its first argument returns that NaN. This differs from `Decibels`, where NaN becomes -999. I prefer not to extend that here, because a NaN admittance points to a fault in a computation, and presenting it as an open circuit would hide the fault.

Ordinary inputs must come out bit for bit as they do now. An admittance of 0.125 at 30 degrees still gives 8 ohms at -30, and a target level of -20 with phase 0 still gives 10 ohms at 0. The division is still done in `double` and rounded once, and the negation is still written as `0.0f - phase`, so a zero phase does not become a negative zero. The input impedance case needs no new arithmetic, only a remark on why it does not go through the helper.

The visible consequence for callers is that these points now hold about 3.4e38 where they used to hold infinity. The response tables call this function point by point, and a fixed-width column may need to treat so large a number specially. That formatting still has to be checked, although the input impedance can already produce the same value. The header says that what the screens print over the values is their own concern, so I keep any wording for an open circuit out of the extraction.

A test should set a driver admittance to zero and expect exactly `FLT_MAX` and phase 0. It should do the same for a target level of -999 with a nonzero stored phase, so that the phase rule is pinned as well. A target level of -800 with a stored phase of 30 should give `FLT_MAX` and -30, which separates the ceiling from the open circuit. The 0.125 and -20 examples belong beside them, to show that normal impedances are unaffected.

@@ -5,11 +5,15 @@
  * order. The loops share one range, set by chooseRange, and those over several observation points
  * share one point, which the selection's per-point flags replace with one taken from ordinal.
  * WidenSelection sets those flags, so it has to run first.
+ *
+ * The driver and target impedances are held as admittances. ImpedanceOf inverts both, and gives an
+ * open circuit a finite reading as Decibels gives one to a magnitude of zero.
  */
 #include "core/responses/function_extraction.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -19,12 +23,35 @@
 namespace zephon {
 namespace {
 
-// dB of a magnitude already in double: exactly -999.0 for zero or less.
+// The level that stands for no magnitude at all, the same as ToDecibels gives.
+constexpr float kNoLevel = -999.0f;
+
+// The reading of an open circuit, and the most any impedance reads: the largest single, at which
+// ToPolar holds a magnitude too.
+constexpr float kOpenCircuitOhms = FLT_MAX;
+
+// dB of a magnitude already in double: exactly kNoLevel for zero or less.
 float Decibels(double magnitude) {
   // Written as a negated test so that NaN also gives -999, which a plain <= 0 would let through to
   // the logarithm.
-  if (!(magnitude > 0.0)) return -999.0f;
+  if (!(magnitude > 0.0)) return kNoLevel;
   return static_cast<float>(std::log(magnitude) * kDecibelsPerNeper);
+}
+
+// The magnitude of a level in dB: exactly 0.0 for kNoLevel or less.
+double MagnitudeOfLevel(float level) {
+  if (level <= kNoLevel) return 0.0;
+  return std::pow(10.0, level / 20.0);
+}
+
+// The impedance, in ohms and degrees, of an admittance given by magnitude and phase.
+Polar ImpedanceOf(double admittance, float admittancePhase) {
+  // A zero admittance has no angle, so whatever phase came with it is dropped.
+  if (admittance == 0.0) return {kOpenCircuitOhms, 0.0f};
+  // Limited while still in double, since the reciprocal of a very small admittance does not fit a
+  // single. NaN passes through as NaN.
+  const double ohms = std::min(1.0 / admittance, double{kOpenCircuitOhms});
+  return {static_cast<float>(ohms), 0.0f - admittancePhase};  // never a negative zero
 }
 
 }  // namespace
@@ -111,10 +138,12 @@
       default:  // kDriverImpedance
         for (int i = first; i <= last; ++i) {
           // The store holds admittance, so the impedance is the reciprocal magnitude with the
-          // phase negated: 0.125 at 30 degrees reads as 8 ohms at -30.
-          const Polar polar = ToPolar(store.driverAdmittance[i][driver]);
-          series.value[i] = static_cast<float>(1.0 / polar.magnitude);
-          series.phase[i] = 0.0f - polar.phase;  // never a negative zero
+          // phase negated: 0.125 at 30 degrees reads as 8 ohms at -30. An admittance of zero
+          // reads as an open circuit.
+          const Polar admittance = ToPolar(store.driverAdmittance[i][driver]);
+          const Polar impedance = ImpedanceOf(admittance.magnitude, admittance.phase);
+          series.value[i] = impedance.magnitude;
+          series.phase[i] = impedance.phase;
         }
         break;
     }
@@ -163,6 +192,8 @@
       break;
     case kInputImpedance:
       for (int i = first; i <= last; ++i) {
+        // Held as an impedance already, so there is nothing to invert; ToPolar itself keeps the
+        // magnitude within kOpenCircuitOhms.
         const Polar polar = ToPolar(store.inputImpedance[i]);
         series.value[i] = polar.magnitude;
         series.phase[i] = polar.phase;
@@ -176,10 +207,13 @@
       break;
     case kTargetImpedance:
       for (int i = first; i <= last; ++i) {
-        // The stored level is that of an admittance in dB: -20 gives 10^-1 and so 10 ohms.
-        series.value[i] =
-            static_cast<float>(1.0 / std::pow(10.0, store.targetImpedance[i] / 20.0));
-        series.phase[i] = 0.0f - store.targetImpedancePhase[i];
+        // The stored level is that of an admittance in dB: -20 gives 10^-1 and so 10 ohms. A
+        // level of -999 means no admittance and reads as an open circuit; -800 would be 10^40
+        // ohms and stops at the same value, but keeps its phase.
+        const double admittance = MagnitudeOfLevel(store.targetImpedance[i]);
+        const Polar impedance = ImpedanceOf(admittance, store.targetImpedancePhase[i]);
+        series.value[i] = impedance.magnitude;
+        series.phase[i] = impedance.phase;
       }
       break;
     default: {  // kWeighting
